The stage chara tests only ever build charas that step their own definition's flows. `StageCharaInitFromPlacement` can also be given one set of flows for several charas to share, and nothing here checks that path, so a crowd could run the wrong flows unnoticed.

Please cover it. Charas given shared flows must step those rather than their definition's. One that removes its flows must leave them working for the others. The scripted life, from appearance to the item given, must end the same with shared flows as with the chara's own. Keep the existing checks and test names.

`StageCharaInitFromPlacement` takes an optional last argument, a shared pointer to a `SHAREDFLOWS`, and promises that a chara given one steps those flows in place of the definition's. The point is that a crowd made of one definition reads one set of commands. The fixture's `AddEnemy` leaves that argument out, so each chara it builds holds a copy of its definition's flows, and the scripted test builds its chara with `AddEnemy(d, 25, 11, &item)`. The shared path is therefore untested here.

That gap matters because the two paths store the flows in different places. `Flows()` returns the shared vector when `m_lpSharedFlows` is set and `m_Def.m_vecFlow` otherwise. Any code that reads `m_Def.m_vecFlow` directly would work for the charas built here today and fail for a sharing one, whose own list is dropped. The present tests would stay green through such a mistake.

The fixture class is currently empty, so it is the natural home for what the new cases need. One helper turns a flow list into a `SHAREDFLOWS`, filling `nBytes` with `HeldBytes` as the struct's comment requires. That value feeds the stage's total of live definitions, so leaving it at 0 would give the chara a state that the program does not intend. The second helper does what `AddEnemy` does, with the same id rule and copy step 0, but passes the flows on. I could add a parameter to the fixture's own `AddStageChara` instead, but that header also serves other tests, and the need is local to this file.

The first new case has to distinguish the shared flows from the definition's, so the two must do visibly different things. The definition's flow sets HP to 1 and the shared flow sets it to 3, for charas that start with 6 HP. Three charas are built from that one definition: one plain and two sharing. After three sub-steps the plain chara must have 1 HP and both sharing charas 3. If the argument were ignored, the sharing charas would end at 1 and the check would fail.

I use the set operation rather than add or take on purpose. An Always flow may start again after it finishes, and how many times that happens in three sub-steps is a detail of the flow runner that this case should not depend on. Setting HP to the same value again changes nothing, so the expectation holds however often the flow runs. Three sub-steps also leave room for a flow that needs one sub-step to start.

The same case checks where the flows live. For both sharing charas the address of `Flows()` must be that of the shared vector, because a private copy with the same content would give the right HP while losing the benefit of sharing. The chara's own `m_Def.m_vecFlow` must be empty, since the contract of `CharaShareFlows` says the definition's own flows are dropped. The plain chara must have no `m_lpSharedFlows`.

The second new case covers a chara that changes its flows. A shared list may be read by many charas, so a chara that alters its flows has to move to a list of its own first. Calling `CharaRemoveFlowsOfGroup(0)` removes every flow of that chara and returns the position of the first run removed, which is 0 here. Afterwards its `Flows()` must be empty and its HP must stay at 6 through three sub-steps, while its neighbour still points at the shared vector and goes down to 3. The neighbour's result is the important one: it shows that removal on one chara does not disturb the run states of another.

Both cases add a player at column 3, although neither checks anything about it. The sub-step driver walks the players as well, and flows may probably consult player 1, so a stage with a player is the realistic setting. The enemies stand between columns 5 and 11, inside the view of columns 0 to 19, so they become present and their flows are stepped.

The scripted life is worth running a second time because it goes through more than a single command: the key sequence, the damage, the defeat and the Died flow. Copying the body would leave two long scripts to keep in step. A loop inside the one test would need the live lists, the score and the scroll reset by hand between rounds, which the fixture already does between tests. I therefore make the body a member of the fixture that takes a bool, and let two small tests call it.

With that bool set, the script copies the finished flow list into a shared one and clears the list in `d` before the chara is built. Clearing it is what makes the second run meaningful: if the shared flows were ignored, the chara would have no flows at all. The player's final HP is expected to be `5 + 1 + 2`, which is 8, and the 1 comes from the Died flow, so a chara without flows could not satisfy that check. With the bool false, `AddEnemy` receives `d` unchanged, as it does now.

The existing expectations stay as they are and apply to both runs: the trace lines, the empty live list, the score of 100 and the player's 8 HP. The test that exists today keeps its name and runs the script with the chara's own flows, so a filter that names it still selects the same scenario. The shared variant gets a name of its own, so a failure report says at once which kind of flows is at fault.

Little else has to follow. `std::shared_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes. The comment at the top of the file lists what the tests cover, so it gains the shared flows, and the comment over the script explains what the bool means. No program code changes, and the new expectations rest on the contracts that `cChara` and `cStageChara` state for shared flows.

@@ -1,15 +1,36 @@
 // Stage charas: set-up from a placement, appearance by view kind and switch,
-// the step results, the carried item's icon, and a scripted chara's life
-// from appearance to the item it gives.
+// the step results, flows shared between charas, the carried item's icon, and
+// a scripted chara's life from appearance to the item it gives, with flows of
+// its own and with shared ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/play/chara_fixture.h"
 
 namespace {
 
-class StageCharaTest : public cCharaFixture {};
+class StageCharaTest : public cCharaFixture {
+ protected:
+  // A copy of the flows that several charas can share.
+  static std::shared_ptr<const SHAREDFLOWS> MakeSharedFlows(const cVector<cEdFlow>& vFlow) {
+    auto p = std::make_shared<SHAREDFLOWS>();
+    p->vFlow = vFlow;
+    p->nBytes = HeldBytes(p->vFlow);
+    return p;
+  }
+  // AddEnemy for a chara that is given shared flows.
+  cStageChara& AddSharingEnemy(cEdChara def, std::shared_ptr<const SHAREDFLOWS> lpFlows, int col, int row,
+                               const cItemObj* lpItem = nullptr) {
+    auto p = std::make_unique<cStageChara>();
+    p->StageCharaInitFromPlacement(100 + static_cast<int>(g_lstChara.size()), def, lpItem, CellPx(col),
+                                   CellPx(row), 0, std::move(lpFlows));
+    return AppendChara(std::move(p));
+  }
+  void PlayScriptedLife(bool bSharedFlows);
+};
 
 TEST_F(StageCharaTest, ViewKindDecidesWhichAxesTheActivityTests) {
   // The view shows stage columns 0 to 19 and rows 0 to 14.
@@ -123,6 +144,42 @@
   EXPECT_EQ(e.m_bRidingChara, 0);
 }
 
+TEST_F(StageCharaTest, SharedFlowsRunInPlaceOfTheDefinitions) {
+  AddPlayer(3);
+  cEdChara d = MakeEnemyDef(6);
+  d.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {MakeHpCommand(0, 0, 1)}));
+  cVector<cEdFlow> vShared;
+  vShared.push_back(MakeFlowOf(FlowTrigger::Always, {MakeHpCommand(0, 0, 3)}));
+  const auto lpFlows = MakeSharedFlows(vShared);
+  cStageChara& own = AddEnemy(d, 5, 11);
+  cStageChara& a = AddSharingEnemy(d, lpFlows, 8, 11);
+  cStageChara& b = AddSharingEnemy(d, lpFlows, 11, 11);
+  EXPECT_FALSE(own.m_lpSharedFlows);
+  EXPECT_EQ(&a.Flows(), &lpFlows->vFlow);
+  EXPECT_EQ(&b.Flows(), &lpFlows->vFlow);
+  EXPECT_TRUE(a.m_Def.m_vecFlow.empty());
+  // Each flow sets the HP, so it does not matter how often it runs.
+  for (int i = 0; i < 3; ++i) SubStep();
+  EXPECT_EQ(own.m_nHp, 1);
+  EXPECT_EQ(a.m_nHp, 3);
+  EXPECT_EQ(b.m_nHp, 3);
+}
+
+TEST_F(StageCharaTest, RemovingSharedFlowsFromOneCharaLeavesThemToTheOther) {
+  AddPlayer(3);
+  cVector<cEdFlow> vShared;
+  vShared.push_back(MakeFlowOf(FlowTrigger::Always, {MakeHpCommand(0, 0, 3)}));
+  const auto lpFlows = MakeSharedFlows(vShared);
+  cStageChara& a = AddSharingEnemy(MakeEnemyDef(6), lpFlows, 8, 11);
+  cStageChara& b = AddSharingEnemy(MakeEnemyDef(6), lpFlows, 11, 11);
+  EXPECT_EQ(a.CharaRemoveFlowsOfGroup(0), 0);  // group 0: every flow
+  EXPECT_TRUE(a.Flows().empty());
+  EXPECT_EQ(&b.Flows(), &lpFlows->vFlow);
+  for (int i = 0; i < 3; ++i) SubStep();
+  EXPECT_EQ(a.m_nHp, 6);
+  EXPECT_EQ(b.m_nHp, 3);
+}
+
 TEST_F(StageCharaTest, TheCarriedItemsIconShowsThirtyTwoFramesInEveryNinetySix) {
   cItemObj item;
   item.ItemObjInit(5, MakeItemDef({}), 1);
@@ -143,8 +200,9 @@
 // a flow on a key sequence and one on damage, is hit, knocked back and made
 // invincible, is defeated by its own flow, runs its Died flow and gives its
 // item. The trace holds its position, HP and the state of its flows on
-// every sub-step.
-TEST_F(StageCharaTest, AScriptedCharaFromAppearanceToTheItemItGives) {
+// every sub-step. With bSharedFlows the flows reach the chara as shared ones
+// and its definition has none.
+void StageCharaTest::PlayScriptedLife(bool bSharedFlows) {
   g_Stage.m_nCharaInvincible = 4;
   cPlayer& p = AddPlayer(3);
   p.m_nHp = 5;
@@ -175,7 +233,12 @@
   heal.m_vParam[7] = 2;
   cItemObj item;
   item.ItemObjInit(7, MakeItemDef({heal}), 1);
-  cStageChara& e = AddEnemy(d, 25, 11, &item);
+  std::shared_ptr<const SHAREDFLOWS> lpFlows;
+  if (bSharedFlows) {
+    lpFlows = MakeSharedFlows(d.m_vecFlow);
+    d.m_vecFlow.clear();
+  }
+  cStageChara& e = bSharedFlows ? AddSharingEnemy(d, lpFlows, 25, 11, &item) : AddEnemy(d, 25, 11, &item);
   cEdChara hitter = MakeEnemyDef(1);
   hitter.m_nAttack = 2;
   hitter.m_nKnockBack = 4;
@@ -215,4 +278,8 @@
   EXPECT_EQ(p.m_nHp, 5 + 1 + 2);
 }
 
+TEST_F(StageCharaTest, AScriptedCharaFromAppearanceToTheItemItGives) { PlayScriptedLife(false); }
+
+TEST_F(StageCharaTest, AScriptedCharaLivesTheSameWithSharedFlows) { PlayScriptedLife(true); }
+
 }  // namespace
